A listener on the view state can only register for "propertyChange", so it hears about every property and has to filter on the event's property name itself. A screen that cares about one value is called for all the others too.

Let a listener register for a single property under the type "propertyChange:" followed by the property's name, for example "propertyChange:isHireSystem". It should receive the same property name, old value and new value as a general listener. Whoever listens for plain "propertyChange" must keep hearing each change once, as today.

All the notifications of the view state pass through two functions. The template assign() compares the old and new value with the rule it is given, writes the field, and calls announce(). That function asks the dispatcher whether anyone listens for PropertyChangeEvent::Type, which is "propertyChange", and returns if nobody does. Otherwise it builds one PropertyChangeEvent and dispatches it.

The gap follows from that single type. The dispatcher selects listeners by the event's type, and every property goes out under the same one, so the property name is only data inside the event. A listener interested in isHireSystem is also called when localDB or usePhotosWithSigcap changes, and has to cast the event and compare the property name before doing anything. A listener registered under a narrower type is never called, because no narrower type is ever sent.

I want the dispatcher to do this selection, since it already does it by type. So announce() sends the change a second time under a type made of the general type, a colon and the property name. The alternative is a dedicated registration method that takes a property name and wraps the listener in a filter. That would widen the class's interface, and the wrapped listener would still be called for every property. The existing addEventListener() takes any string as a type, so nothing in the interface has to change. PropertyChangeEvent always sets its type to "propertyChange", but type is a public, writable member of Event, so one event object can serve both dispatches.

Take a fresh view state, where isHireSystem is false, with one listener registered for "propertyChange:isHireSystem". Today setIsHireSystem(true) writes the field, announce() finds no listener for "propertyChange", and the call returns silently. With the new code announce() finds the narrow listener and builds the event, and the listener receives the property isHireSystem with old value false and new value true. A following setUsePhotosWithSigcap(true) finds no listener for "propertyChange" or "propertyChange:usePhotosWithSigcap", so nothing is sent and this listener is not called.

Now put a general listener on the same view state instead. Today setIsHireSystem(true) calls it once with type "propertyChange", and that remains so, because the second dispatch carries a different type. The general dispatch also comes first, so code that listens today does not have to wait behind narrow listeners. The early return has to ask about both types, otherwise a narrow listener on its own would be cut off. If only one of the two types has listeners, the other dispatch simply finds nobody to call.

The order matters when a listener writes back. Suppose a general listener reacts to isHireSystem becoming true by setting it to false again. The inner change is announced completely before the outer call reaches its second dispatch, so a narrow listener hears true to false first and false to true afterwards, while isHireSystem() returns false. Two general listeners can already see this between themselves when the first one writes back. Sending the narrow type first would only move the problem to the general listeners, who are the ones with existing expectations. I keep general first and say in a comment that the current value is to be read from the view state, which works because the field is written before anything is sent.

A related case is a general listener that registers a narrow one while it is being called. The second dispatch starts after the first has finished, so the newly registered listener hears the change that is still being announced. I prefer this to testing both types up front and remembering the answers. In that version, whether the new listener hears the change would depend on whether some other narrow listener happened to exist already.

The equality rules need no change. assign() returns before announce() whenever the property's rule calls the two values equal, so both types stay silent together. Setting localDB to the pointer it already holds sends nothing under either type. The cost is one more short string for each real change, even if nobody listens. I accept that, because the event and its dispatch are still skipped in that case.

The names passed to assign() now carry more weight. Each one is the property in the event and also the end of a type that listeners spell out. A misspelt type produces no error, only silence, and renaming a property would cut off its narrow listeners in the same way. That deserves a comment where the setters pass their names. The two type strings are built in small helpers next to the comparison rules, so that the format of the narrow type is defined in one place.

A test should register one listener for "propertyChange" and one for "propertyChange:isHireSystem", then set isHireSystem and usePhotosWithSigcap to true. The general listener should be called twice and the narrow one once, with false and true as its values. Further checks should cover a narrow listener with no general one present, setting an equal value, and the write-back order described above.

@@ -3,6 +3,11 @@
  * per property, replaces the field, then passes both values to announce(), which sends them out as
  * a PropertyChangeEvent under the property's name. The field is written before the event goes out,
  * so a listener that reads the view state back already sees the new value.
+ *
+ * Each change goes out under two types, one after the other: "propertyChange", for listeners that
+ * want every property, and "propertyChange:" followed by the property's name (for example
+ * "propertyChange:isHireSystem"), for listeners that want that property alone. Both carry the same
+ * property name, old value and new value; only the type differs.
  */
 #include "ViewState.h"
 
@@ -24,6 +29,18 @@
 // announces nothing.
 template <typename P>
 bool sameObject(const P &a, const P &b) { return a.get() == b.get(); }
+
+// The type under which the changes of all properties go out.
+QString anyChangeType()
+{
+    return QString::fromLatin1(valueObjects::PropertyChangeEvent::Type);
+}
+// The type under which the changes of one property go out: "propertyChange:isHireSystem" for
+// "isHireSystem".
+QString ownChangeType(const char *name)
+{
+    return anyChangeType() + QLatin1Char(':') + QString::fromLatin1(name);
+}
 } // namespace
 
 ViewState::ViewState()
@@ -38,16 +55,25 @@
 
 void ViewState::announce(const char *name, QVariant oldValue, QVariant newValue)
 {
-    if (!_bindingEventDispatcher.hasEventListener(QString::fromLatin1(valueObjects::PropertyChangeEvent::Type)))
+    const QString ownType = ownChangeType(name);
+    if (!_bindingEventDispatcher.hasEventListener(anyChangeType())
+        && !_bindingEventDispatcher.hasEventListener(ownType))
         return;
     // The event lives only for this call, so a listener must copy what it wants to keep.
     valueObjects::PropertyChangeEvent event(QString::fromLatin1(name), std::move(oldValue), std::move(newValue), this);
+    // The event is created with the general type, and the listeners for every property come first.
+    _bindingEventDispatcher.dispatchEvent(event);
+    // Then the same event for the listeners of this property alone. When a general listener has
+    // set the property again meanwhile, that later change has already been announced in full, so
+    // the values here are the older ones: the current value is the one the view state returns.
+    event.type = ownType;
     _bindingEventDispatcher.dispatchEvent(event);
 }
 
 template <typename T, typename Eq>
 void ViewState::assign(T &field, T value, const char *name, Eq equal)
 {
+    // A value that the property's rule calls equal is announced under neither type.
     if (equal(field, value))
         return;
     // The old value has to be taken before the move below overwrites the field; the new one is
@@ -57,6 +83,9 @@
     announce(name, std::move(oldValue), QVariant::fromValue(field));
 }
 
+// Each name passed below is the event's property and also the end of the type that a listener for
+// that property registers under. A misspelt type raises no error, it is just never sent, so
+// renaming a property here silently cuts off whoever listens for the old name.
 void ViewState::setLocalDB(LocalDBPtr v) { assign(_localDB, std::move(v), "localDB", sameObject<LocalDBPtr>); }
 void ViewState::setUsePhotosWithSigcap(bool v) { assign(_usePhotosWithSigcap, v, "usePhotosWithSigcap", sameFlag); }
 void ViewState::setIsHireSystem(bool v) { assign(_isHireSystem, v, "isHireSystem", sameFlag); }
